The decode benchmark times only undamaged blocks: two whole display frames and one dashboard frame. Decoding the trip stream is not timed at all. Nor is a display block whose frame is cut short or that has no header, so a slow path there would go unnoticed. Please time these cases as well, and check for each display block whether the decoder reports a whole frame, whether the first value is read and whether the last lamp text is filled. The existing display and dashboard measurements should keep their names and their input.

The benchmark covers two of the three streams that the decoding namespace handles. `fullFrame` has two rows, one for petrol with metric units and one for diesel with imperial units, and both feed a complete display block. The other slot is `dashFrame`. The trip decoder, `getTripData`, has no slot, so nothing here measures it.

The second gap is the kind of block. Both display rows differ only in preferences, so they follow the same successful walk through the frame. The contract of `getFullData` describes two other outcomes: a block without a header changes nothing, and a block that ends too early ends the decode where it stands, keeping the values already stored. Each outcome probably has its own cost. Without a header, the search has to run through its entire window. With a short frame, the decode probably leaves through a failure, which can cost far more than a normal return.

There is also a weakness in the checks before the measurement. The present code calls `getFullData` and discards its result, then verifies that `live.value(0)` is positive and that `live.lampText(12)` is not empty. The returned bool is the decoder's own statement that the block held a whole frame, and callers use it to decide whether a log record may be written. A benchmark should establish which path it is timing, and this result is the most direct evidence.

I put the damaged display blocks into `fullFrame_data` as further rows instead of writing new slots. They need the same selection, the same preferences and the same bytes as the whole frame, so a separate slot would repeat the setup or force it into a helper. Two columns are enough: `header` says whether the header byte is present, and `received` says how many bytes of the block arrive. The two existing rows take `true` and 60, which leaves their names and their input as they are.

The sizes follow from the layout. The block is padded to `(28 + 2) * 2`, which is 60 bytes. Two stray bytes come first, then 0xFF and the length 28, then 28 frame bytes, so the frame ends at byte 32. The first four bytes plus six two-byte cells give 16, and the first four bytes plus all twelve cells give 28. I want both cuts: 16 stops among the parameters, while 28 stops just before the switch registers, after nearly all the work has been done.

Take the row with `received` equal to 16. The first cell gets the bytes 0x03 and 0x14, so `live.value(0)` should be positive just as it is for the whole frame. The four register bytes never arrive, so `live.lampText(12)` should stay empty and the call should return false. Fed to the present checks, that block would pass the first `QVERIFY` and fail the second, so the expectations have to depend on the row. For `received` equal to 60 with a header, the new checks still demand a positive value and a filled lamp text, and they demand a true result as well.

For the row without a header I clear the byte at index 2 and leave everything else in place. This only works if no other 0xFF can be mistaken for a header. The largest frame byte comes from `0x11 * 14 + 3`, which is 241, so none of the generated bytes is 0xFF, and the padding is zero. The call should therefore return false. Here I also check with `std::isnan` that `live.value(0)` has not been touched, because a plain comparison with zero would not distinguish NaN from a stored 0.

The expected result is computed as `whole`, meaning that the header is present and at least 32 bytes arrived. I prefer this to a third column, since a separately written flag could contradict the other two. The checks run once before `QBENCHMARK`, on a fresh `LiveValues`, so they describe the first decode of the block. The repeated calls then store the same results again, or nothing at all when there is no header.

The trip stream needs its own slot, because `getTripData` takes no stream selection and no wide-band ratio. Its frame is 0xFF, the length 5, a two-byte engine speed, a two-byte injector time and a one-byte road speed. I use 0x0050, 0x00C8 and 0x28 for these, placed at the start of the block and followed by zero padding, with `UserPreferences::defaults()` as the preferences.

What to assert for the trip frame needs some restraint. The function returns nothing, and its contract does not say which catalogue indexes receive the three values. I could guess that engine speed lands at index 0, but a guess does not belong in a check. Instead I verify that a fresh `LiveValues` holds only NaN and that at least one value is a number after the measurement. That is enough to show that the header was found and the frame was decoded, so the slot cannot silently time a block that the decoder rejects.

Little else has to change. `std::none_of`, `std::any_of` and `std::isnan` call for `<algorithm>` and `<cmath>`. The comment above the class speaks only of the longest display frame, so it has to mention the damaged blocks and the other two streams. I set no time limits for any row, because timings depend on the machine; the checks pin down which path is measured, and the figures are there for comparison.

@@ -7,6 +7,8 @@
 #include "support/TestEnv.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -14,9 +16,11 @@
 GaugeSelections sel;
 } // namespace
 
-// Time per received block of the longest display frame: twelve two-byte
+// Time per received block. Display stream: the longest frame, twelve two-byte
 // parameters and all four switch registers (the frame length 28), in a block of the
-// stream's receive threshold with the header a few bytes in.
+// stream's receive threshold with the header a few bytes in; then the same block cut
+// short inside the frame, and without its header. Dashboard and trip streams: one
+// whole frame at the start of the block.
 class DecodeBenchmark : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +29,7 @@
     void fullFrame_data();
     void fullFrame();
     void dashFrame();
+    void tripFrame();
 
 private:
     std::unique_ptr<TestEnv> env_;
@@ -37,14 +42,23 @@
 {
     QTest::addColumn<bool>("diesel");
     QTest::addColumn<bool>("imperial");
-    QTest::newRow("petrol, km/h, Celsius") << false << false;
-    QTest::newRow("diesel, mph, Fahrenheit") << true << true;
+    // Whether the header byte is there, and how many of the block's 60 bytes arrive:
+    // the frame's own bytes start at 4 and end at 32.
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("received");
+    QTest::newRow("petrol, km/h, Celsius") << false << false << true << 60;
+    QTest::newRow("diesel, mph, Fahrenheit") << true << true << true << 60;
+    QTest::newRow("cut short after six cells") << false << false << true << 16;
+    QTest::newRow("cut short before the switch registers") << false << false << true << 28;
+    QTest::newRow("no header") << false << false << false << 60;
 }
 
 void DecodeBenchmark::fullFrame()
 {
     QFETCH(bool, diesel);
     QFETCH(bool, imperial);
+    QFETCH(bool, header);
+    QFETCH(int, received);
     SharedData &d = shared();
     UserPreferences prefs;
     prefs.setDiesel(diesel);
@@ -69,10 +83,17 @@
     for (int i = 0; i < 28; ++i)
         block += char(0x11 * (i % 15) + 3);
     block.append((28 + 2) * 2 - block.size(), '\0');
+    // No other byte of the block is 0xFF: without this one there is no header to find.
+    if (!header)
+        block[2] = '\0';
+    block.truncate(received);
 
-    decoding::getFullData(block, stream, live, decoding::kNoWideBandRatio, prefs);
-    QVERIFY(live.value(0) > 0.0f);
-    QVERIFY(!live.lampText(12).isEmpty());
+    // The first cell is read wherever there is a header, the last lamp only from a whole frame.
+    const bool whole = header && received >= 32;
+    QCOMPARE(decoding::getFullData(block, stream, live, decoding::kNoWideBandRatio, prefs), whole);
+    QCOMPARE(live.value(0) > 0.0f, header);
+    QCOMPARE(std::isnan(live.value(0)), !header);
+    QCOMPARE(!live.lampText(12).isEmpty(), whole);
 
     QBENCHMARK {
         decoding::getFullData(block, stream, live, decoding::kNoWideBandRatio, prefs);
@@ -94,6 +115,20 @@
     QCOMPARE(live.value(1), 1.25f);
 }
 
+void DecodeBenchmark::tripFrame()
+{
+    LiveValues live;
+    const auto isRead = [](float value) { return !std::isnan(value); };
+    QVERIFY(std::none_of(live.values().begin(), live.values().end(), isRead));
+    // Engine speed, injector time and road speed, then padding.
+    const QByteArray block = QByteArray::fromHex("FF05005000C8280000000000000000000000");
+    QBENCHMARK {
+        decoding::getTripData(block, live, UserPreferences::defaults());
+    }
+    // The frame was found and decoded, not passed over.
+    QVERIFY(std::any_of(live.values().begin(), live.values().end(), isRead));
+}
+
 QTEST_GUILESS_MAIN(DecodeBenchmark)
 #include "tst_decode_benchmark.moc"
 
